Every movement key moves the player at one fixed pace, 0.4 of a cell per step, so crossing open ground on the 250 by 250 map is slow and there is no way to hurry. Let the player run by holding left Shift with W, S, A or D, at double pace where the way is clear and without getting past anything that stops walking. Running should be a short burst: 50 passes from full breath, recovering one pass of running for each pass with Shift up. Setting up the camera restores full breath. Movement without Shift stays as it is.

ProcessInputs makes one call to Move for the W/S choice and one more for each of D and A. The length of a step is the constant kStep, 0.4, and no input changes it. The player therefore has one pace for exploring, for fleeing and for crossing empty ground. At 0.4 per pass, a straight walk over 100 cells takes 250 passes.

The obvious approach is a larger step while Shift is held, but that interacts badly with the collision check. The comment on Move says that a probe 1.4 ahead and the new position must both be on cells that do not block. Those two points are 1.0 apart with a step of 0.4, and a longer step moves the new position without moving the probe. The player would then leap over more ground that nothing examines, and I would have to retune kLookAhead, which also decides how far from a wall the player stops.

I prefer to take an ordinary step twice. A small helper, Walk, calls Move once and, when the player is running, calls it again with the same angle and direction. Each of the two steps passes the same check as a walking step, so running opens no cell that walking cannot enter. Neither kStep nor kLookAhead changes.

Take a player at posX 100 with a yaw of 90, on open ground, holding W. Today one pass takes posX to 100.4, whether or not Shift is down. With Shift down and breath left, the new code takes it to 100.8, and without Shift it still gives 100.4. If the blocking cells begin at x 103 and the player stands at 101.4, the first probe is at 102.8 and the step to 101.8 succeeds. The second probe is at 103.2 and fails, so the player stops at 101.8, exactly where walking stops.

That case decides what Walk returns. It has to report whether the player moved at all, not whether both steps succeeded, because ProcessInputs sets moveState from the result. In the example the second step fails but the player did move, so moveState must still become 1. If the first step fails, Walk returns false without trying a second one, and moveState is left alone as it is today. Sideways steps keep ignoring the result, so they still never change the walk state.

An unlimited run would simply replace walking, since there would be no reason to release Shift. I limit it with a count of passes, breath, which starts at 50. A pass costs one breath if at least one second step succeeded, whatever the number of directions held, so running diagonally costs no more than running straight. Pushing against a wall costs nothing. From full breath, 50 clear passes heading along x cover 40 cells instead of 20, and the 51st pass moves the usual 0.4.

Breath returns only while Shift is up. If it also came back while Shift was held, an exhausted player would gain one breath on a walking pass, spend it on the next, and jerk between 0.4 and 0.8 for as long as the key stayed down. The consequence is that standing still with Shift held does not recover breath, which I accept for the simpler rule. The decision to run is taken once, before any movement, and requires breath above 0. Since a pass spends at most one, the count cannot go negative.

The count belongs with the camera's start values, so InitCamera refills it. The window code calls InitCamera when it sets up, so a new set-up does not inherit a half-spent run. The count can stay private to this file, because nothing else needs to read it and no shared record has to grow. A respawn probably does not go through InitCamera, in which case the breath carries over, and that seems harmless.

For the key I use the scan code 0x2A, which is left Shift in DirectInput, through a named constant. KeyDown takes an int scan code, so this does not depend on the Linux stand-in defining a macro for that key. It still has to be checked that the stand-in reports Shift under that code and that no other control uses the key. An input demo recorded with left Shift held during movement would also play back differently, whereas one without Shift takes the same steps as before.

Tests should pin down that a pass with W alone moves 0.4 and a pass with W and Shift moves 0.8 on open ground. They should also cover the wall case, where only the first step fits, moveState becomes 1 and no breath is spent. For the limit, 50 running passes followed by a 51st at walking pace with Shift still down is the main case. After that, one pass with Shift up should allow exactly one more running pass, and InitCamera should restore all 50.

@@ -11,6 +11,14 @@
 
 const float kStep = 0.4f;
 const float kLookAhead = 1.4f;
+
+// Running: with left Shift held a pass takes two steps where it would take one, as long
+// as the breath lasts.
+const int kRunKey = 0x2A;   // the scan code of left Shift
+const int kFullBreath = 50; // passes of running before the player is out of breath
+
+// Passes of running left, 0..kFullBreath.
+int breath = kFullBreath;
 
 // One step along the heading angle (degrees), backward when asked. The probe 1.4 ahead
 // must stay inside the map and, like the new position, on a cell that does not block.
@@ -43,6 +51,27 @@
     return true;
 }
 
+// One step, and a second one when running. Each is checked on its own, so a run gets
+// through nothing that stops a walk. Sets ran when the second step was taken too; returns
+// whether the player moved at all.
+bool Walk(float angle, bool backward, bool run, bool &ran) {
+    if (!Move(angle, backward))
+        return false;
+    if (run && Move(angle, backward))
+        ran = true;
+    return true;
+}
+
+// Spends or restores breath, once at the end of each pass. It comes back only while the
+// key is up: otherwise holding the key when out of breath would switch between walking
+// and running on every other pass.
+void UpdateBreath(bool runKeyDown, bool ran) {
+    if (ran)
+        breath--;
+    else if (!runKeyDown && breath < kFullBreath)
+        breath++;
+}
+
 } // namespace
 
 void HeadingSinCos(float degrees, float &s, float &c) {
@@ -70,6 +99,7 @@
 
 void CCameraMgr::InitCamera() {
     TheCamera = kStartCamera;
+    breath = kFullBreath;
 }
 
 void CCameraMgr::SetCamera() {
@@ -85,11 +115,15 @@
 }
 
 void CCameraMgr::ProcessInputs() {
+    // Decided once for the whole pass, so that every direction held goes at one pace.
+    const bool runKeyDown = Input->KeyDown(kRunKey);
+    const bool run = runKeyDown && breath > 0;
+    bool ran = false;
     if (Input->KeyDown(DIK_W)) {
-        if (Move(TheCamera.yaw, false))
+        if (Walk(TheCamera.yaw, false, run, ran))
             stCharacter.moveState = 1;
     } else if (Input->KeyDown(DIK_S)) {
-        if (Move(TheCamera.yaw, true))
+        if (Walk(TheCamera.yaw, true, run, ran))
             stCharacter.moveState = 2;
     } else if (stCharacter.moveState != 0) {
         stCharacter.moveState = 0;
@@ -97,7 +131,8 @@
     }
     // Sideways steps never change the walk state.
     if (Input->KeyDown(DIK_D))
-        Move(TheCamera.yaw + 90.0f, false);
+        Walk(TheCamera.yaw + 90.0f, false, run, ran);
     if (Input->KeyDown(DIK_A))
-        Move(TheCamera.yaw - 90.0f, false);
+        Walk(TheCamera.yaw - 90.0f, false, run, ran);
+    UpdateBreath(runKeyDown, ran);
 }
